The capture window tests exercise hidden captures only at the default 1024 x 768 browser size and button captures only at 800 x 600. They use no page wider than the view, so horizontal scrolling is never tested through the windows. The hidden test's expected view size and crop limit also equal the starting values, and its saved picture is sampled at just four points.

Please cover all three offered resolutions in both modes, for pages that fit the view's width and pages wider than it. Compare saved pictures pixel by pixel, so that a misplaced screen or an ignored resolution choice fails a test.

The resolution choice is one of the few things a user sets before a capture, and it decides the viewport the page is laid out in. The hidden test runs with the default choice, and the button test checks `resolution800Radio` and nothing else. The 1280 x 1024 choice is not used in either of them, so a fault in how that choice reaches the engine would pass both.

The hidden test has a second weakness. It expects `FBrowser->ViewSize()` to be 1024 x 768 after Start, but `FakeBrowser` is itself created with a view of 1024 x 768. If Start did not set the view at all, that comparison could still succeed. I want the view to begin at a size that is not one of the choices, so that only a real call from the program can produce the expected value.

The crop limit has the same problem. The hidden test expects both crop-height spins to take the captured height, 3000, as their maximum. The program's own upper limit for the crop height is also 3000, so a capture that leaves the maximum alone probably gives the same result. A page with any other height tells the two cases apart, and none of the page heights I choose is 3000.

The picture check is thin too. For a 1009 x 3000 page, the present loop compares the points (0, 0), (1008, 0), (500, 1500) and (1008, 2999). That is four pixels out of 3,027,000. The renderer assembles the picture from overlapping screens, so its typical mistake is a band of rows or columns pasted slightly off, and four points can easily miss such a band.

Here is that case with numbers. At 1024 x 768 with the fake's 15-pixel scroll bar, the renderer steps down by 768 - 15 - 24, which is 729 pixels. Suppose the row at y = 729 held wrong colours from x = 0 onwards. None of the four points has y = 729, so the present loop accepts the picture. A full comparison stops at pixel (0, 729) and reports both colours.

Neither test uses a page wider than its view: the widths are 1009 at 1024 and 785 at 800. Both equal the view width less the scroll bar, so one column covers the page. The renderer has separate rules for further columns, and from the windows' side nothing here checks that a several-column picture is saved whole and labelled correctly.

I therefore use one table of rows for both modes. Each resolution gets a page that exactly fits beside the scroll bar, and a page that is wider than the view and also taller than it. The existing 785 x 2000 case stays as one of the rows, so the button test keeps what it covers today. Sharing the rows also means that the two modes cannot drift apart in what they cover.

Take the 1700 x 900 page at 800 x 600. The visible part of the view is 785 pixels wide, and the column step is 800 - 15 - 24, which is 761. The first column reaches x = 785 and the second reaches 1546. The third is asked for at 1522 but stops at the page's edge, at 915. The last painted position therefore has x above 0, whereas for the 785 x 2000 page it stays at 0. `CheckPicture` compares exactly this distinction, which proves that the wide rows really scroll sideways.

I do not pin the number of renderings or the exact positions. Those belong to the renderer and are probably covered by tests of its own, and a better scrolling plan should not break the window tests. What matters here is the outcome: the saved picture, the two size labels and the two crop limits.

`PictureDifference` returns text instead of a bool because a failure has to be useful. With millions of pixels, a bare false would send the reader to a debugger. It reports the wrong size, or the first wrong pixel with its colour and the expected one. The picture is converted to `Format_RGB32` first, so that scan lines can be read as `QRgb` whatever format the BMP loads in, and the alpha byte is masked out as in the present loop.

Comparing inside one `QCOMPARE` per pixel would also work, but it would run the test macro up to about three million times for each picture. Reading scan lines and comparing once at the end is cheaper. I also keep every new page below the pixel count of the existing 1009 x 3000 page; the largest, 2300 x 1300, has 2,990,000 pixels. The new rows therefore never ask for a larger picture than this file already captures.

`ChooseResolution` takes the choice number, because the program numbers the choices 1, 2 and 3 for 1280, 1024 and 800. After checking the button it compares `ChosenResolutionNumber` with the number. Without that, a broken exclusive group would show up later as a wrong view size, which is harder to trace. The expected view sizes are written out in the rows rather than taken from the program's own table, since a test that reads the same table could not notice a wrong entry.

The modal test needs little restructuring. The timer lambda still finds a 780 x 457 view while the user browses, whichever resolution is chosen, so that check holds for every row. Only its comment names 800 x 600 and has to speak of the chosen size instead. After `StartClick` returns, the view must have the row's size, and the saved picture goes through the same checks as in hidden mode.

I leave out pages smaller than the view. An engine may report at least the visible area as the page size in that case, so the expected picture size is a question about the fake and the renderer rather than about these windows. I also do not state what Start puts into the crop height for the other resolutions, because the existing 768 check alone does not tell whether that value follows the choice.

@@ -30,6 +30,8 @@
     void cleanup();
     void layout();
     void hiddenCapture();
+    void hiddenCaptureAtChosenResolution_data();
+    void hiddenCaptureAtChosenResolution();
     void stoppedWhileTheLoadHangs_data();
     void stoppedWhileTheLoadHangs();
     void noSecondCapture();
@@ -39,6 +41,7 @@
     void failedLoadReturnsToAddressPage();
     void progressAndStatusReachBothWindows();
     void browsingHandlers();
+    void visibleCaptureAtChosenResolution_data();
     void visibleCaptureAtChosenResolution();
     void visibleCloseReturnsToAddressPage();
     void failedButtonCaptureShowsWindowAgain();
@@ -46,6 +49,12 @@
 private:
     void StartHidden(const QString& address);
     bool WorkingFileExists() const;
+    // The rows both modes are captured with: every resolution, each with a page that fits the
+    // view's width and one that is wider.
+    static void AddResolutionRows();
+    void ChooseResolution(int number);
+    static QString PictureDifference(const QImage& saved, const QSize& page);
+    void CheckPicture(const QSize& viewSize, const QSize& pageSize) const;
 
     // FMain, FSnap and FBrowser are rebuilt by init for each test. FSnap is built over FBrowser,
     // so the tests drive the page through the fake.
@@ -79,6 +88,65 @@
 
 bool tst_SnapForm::WorkingFileExists() const {
     return QFile::exists(WorkingPicturePath(FMain->FWorkingPictureName));
+}
+
+void tst_SnapForm::AddResolutionRows() {
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<QSize>("viewSize");
+    QTest::addColumn<QSize>("pageSize");
+    // The pages that fit are as wide as the view less the fake's scroll bar of 15 pixels. No page
+    // is 3000 high, the crop heights' first maximum, so a maximum left as it was is noticed.
+    QTest::newRow("1280 x 1024") << 1 << QSize(1280, 1024) << QSize(1265, 2000);
+    QTest::newRow("1280 x 1024, wide page") << 1 << QSize(1280, 1024) << QSize(2300, 1300);
+    QTest::newRow("1024 x 768") << 2 << QSize(1024, 768) << QSize(1009, 2000);
+    QTest::newRow("1024 x 768, wide page") << 2 << QSize(1024, 768) << QSize(2100, 1100);
+    QTest::newRow("800 x 600") << 3 << QSize(800, 600) << QSize(785, 2000);
+    QTest::newRow("800 x 600, wide page") << 3 << QSize(800, 600) << QSize(1700, 900);
+}
+
+// Checks the resolution button with this choice number (1, 2, 3).
+void tst_SnapForm::ChooseResolution(int number) {
+    GradientRadioButton* const radios[]{FMain->resolution1280Radio, FMain->resolution1024Radio,
+                                        FMain->resolution800Radio};
+    radios[number - 1]->setChecked(true);
+    QCOMPARE(FMain->ChosenResolutionNumber(), number);
+}
+
+// Says where the picture first differs from the fake's page of this size; empty when every pixel
+// is right. Only red, green and blue are compared, alpha is ignored.
+QString tst_SnapForm::PictureDifference(const QImage& saved, const QSize& page) {
+    if (saved.size() != page)
+        return QStringLiteral("the picture is %1 x %2").arg(saved.width()).arg(saved.height());
+    const QImage picture = saved.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < page.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb found = line[x] & 0xFFFFFF;
+            const QRgb expected = FakeBrowser::PagePixel(x, y) & 0xFFFFFF;
+            if (found != expected)
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 6, 16, QLatin1Char('0'))
+                    .arg(expected, 6, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
+// What a capture of the whole page leaves behind: the working picture, its sizes on the result
+// page, and its height as the limit of both crop heights.
+void tst_SnapForm::CheckPicture(const QSize& viewSize, const QSize& pageSize) const {
+    // Only a page wider than the view is scrolled sideways; its last column lies right of 0.
+    QVERIFY(!FBrowser->PaintedPositions().isEmpty());
+    QCOMPARE(FBrowser->PaintedPositions().last().x() > 0, pageSize.width() > viewSize.width());
+    const QImage saved = LoadWorkingPicture(FMain->FWorkingPictureName);
+    QCOMPARE(PictureDifference(saved, pageSize), QString());
+    QCOMPARE(FMain->pictureSizeLabel->text(),
+             QStringLiteral("%1 x %2").arg(pageSize.width()).arg(pageSize.height()));
+    QCOMPARE(FMain->bmpSizeLabel->text(), BmpSizeLabel(pageSize.width(), pageSize.height()));
+    QCOMPARE(FMain->cropHeightSpin->MaxValue(), pageSize.height());
+    QCOMPARE(FMain->thumbnailCropHeightSpin->MaxValue(), pageSize.height());
 }
 
 // What the main window's Start does in hidden mode.
@@ -129,6 +197,8 @@
 // not the view size.
 void tst_SnapForm::hiddenCapture() {
     FMain->cropHeightSpin->setValue(700);
+    // The fake is created with a 1024 x 768 view; another size shows that Start sets it.
+    FBrowser->SetViewSize(QSize(640, 480));
     FBrowser->SetPageSize(QSize(1009, 3000));
     StartHidden(QStringLiteral("http://example.test/"));
     QCOMPARE(FBrowser->ViewSize(), QSize(1024, 768));
@@ -140,10 +210,8 @@
     QVERIFY(FMessages.isEmpty());
     const QImage saved = LoadWorkingPicture(FMain->FWorkingPictureName);
     QCOMPARE(saved.size(), QSize(1009, 3000));
-    // Masking with 0xFFFFFF compares only the red, green and blue bytes and ignores alpha. Corners
-    // and the middle of the tall page are sampled.
-    for (const QPoint p : {QPoint(0, 0), QPoint(1008, 0), QPoint(500, 1500), QPoint(1008, 2999)})
-        QCOMPARE(saved.pixel(p) & 0xFFFFFF, FakeBrowser::PagePixel(p.x(), p.y()) & 0xFFFFFF);
+    // Every pixel is compared, so a screen pasted in the wrong place is found wherever it lies.
+    QCOMPARE(PictureDifference(saved, QSize(1009, 3000)), QString());
     QCOMPARE(FMain->pictureSizeLabel->text(), QStringLiteral("1009 x 3000"));
     QCOMPARE(FMain->bmpSizeLabel->text(), BmpSizeLabel(1009, 3000));
     // Both crop-height spins take the captured page height, 3000, as their maximum.
@@ -158,6 +226,30 @@
     QCOMPARE(FMain->FPage, 2);
     // closing the window ran Start new page first
     QCOMPARE(FMain->addressEdit->text(), MainWindow::DefaultStartAddress());
+}
+
+void tst_SnapForm::hiddenCaptureAtChosenResolution_data() {
+    AddResolutionRows();
+}
+
+// The page is loaded in a view of the chosen size, and the picture holds the whole page, also
+// where the page is wider than that view.
+void tst_SnapForm::hiddenCaptureAtChosenResolution() {
+    QFETCH(int, resolution);
+    QFETCH(QSize, viewSize);
+    QFETCH(QSize, pageSize);
+    FBrowser->SetViewSize(QSize(640, 480)); // none of the choices
+    FBrowser->SetPageSize(pageSize);
+    ChooseResolution(resolution);
+    StartHidden(QStringLiteral("http://example.test/"));
+    QCOMPARE(FBrowser->ViewSize(), viewSize);
+    FBrowser->FinishLoad();
+
+    QVERIFY(FSnap->FCaptured);
+    QVERIFY(!FSnap->isVisible());
+    QVERIFY(FMessages.isEmpty());
+    QCOMPARE(FMain->FPage, 2);
+    CheckPicture(viewSize, pageSize);
 }
 
 // A page that never finishes: the busy cursor shows from the load on, and Esc or the stop
@@ -298,12 +390,19 @@
     QCOMPARE(FBrowser->Refreshes(), 1);
 }
 
+void tst_SnapForm::visibleCaptureAtChosenResolution_data() {
+    AddResolutionRows();
+}
+
 // With showBrowserWindow set, Start opens the window as a modal dialog and blocks until it closes.
 // The checks therefore run from a zero-time timer that fires inside that modal loop.
 void tst_SnapForm::visibleCaptureAtChosenResolution() {
+    QFETCH(int, resolution);
+    QFETCH(QSize, viewSize);
+    QFETCH(QSize, pageSize);
     FMain->showBrowserWindow = true;
-    FMain->resolution800Radio->setChecked(true);
-    FBrowser->SetPageSize(QSize(785, 2000));
+    ChooseResolution(resolution);
+    FBrowser->SetPageSize(pageSize);
     FMain->addressEdit->setText(QStringLiteral("http://example.test/"));
     bool checked = false;
     QTimer::singleShot(0, this, [&] {
@@ -316,8 +415,8 @@
         QVERIFY(FSnap->isVisible());
         QVERIFY(FSnap->isModal());
         QVERIFY(!FSnap->testAttribute(Qt::WA_DontShowOnScreen));
-        // The view is 780 x 457 while browsing and is set to the chosen 800 x 600 only for the
-        // capture.
+        // The view is 780 x 457 while browsing, whatever the choice, and is set to the chosen
+        // size only for the capture.
         QCOMPARE(FBrowser->ViewSize(), QSize(780, 457));
         QVERIFY(!FBrowser->Quiet());
         FSnap->addressEdit->setText(QStringLiteral("http://example.test/"));
@@ -334,9 +433,8 @@
     QVERIFY(checked);
     QVERIFY(!FSnap->isVisible());
     QVERIFY(FSnap->FCaptured);
-    QCOMPARE(FBrowser->ViewSize(), QSize(800, 600));
-    QCOMPARE(LoadWorkingPicture(FMain->FWorkingPictureName).size(), QSize(785, 2000));
-    QCOMPARE(FMain->pictureSizeLabel->text(), QStringLiteral("785 x 2000"));
+    QCOMPARE(FBrowser->ViewSize(), viewSize);
+    CheckPicture(viewSize, pageSize);
     QCOMPARE(FMain->FPage, 2);
     QVERIFY(!FMain->picturePage->isHidden());
     // capturing with the button does not run Start new page
